A league of at least one year counts as over only while Year equals its end year. If a loaded save already has a later Year, the league is treated as still running and its ending is missed. Such a league should count as over in its end year and in later years, even when the saved length is very large.

LeagueOver compares Year for equality with Int(2000) + GameLengthYears. That works while a league steps through its years and someone checks it in the end year, but the answer turns back to false as soon as Year is larger. Both numbers come from the team record, and save files are untrusted, so a Year beyond the end is a possible input. The end-of-month screen returns early when LeagueOver is false and calls BeginLeagueEnd otherwise, so such a league skips its ending and goes on.

Take GameLengthYears 3. With Year 2003 the present comparison gives true, and it still does afterwards. With Year 2004 it compares 2004 with 2003 and gives false, whereas the new comparison gives true. Year 2002 gives false in both cases, so no league ends early.

Simply replacing == with >= on Int is not safe, because Int wraps on addition. A damaged length of 2147483647 makes the sum -2147481649, and an ordinary Year such as 2001 would then count as past the end. I therefore widen both values to std::int64_t before adding and comparing, which puts the end year at 2147485647 and keeps the result false for 2001. Clamping the length would also avoid the wrap, but it needs an upper limit that nothing in this function provides. Rewriting the saved Year is worse, because LeagueOver takes a const state and should only answer a question.

A length below 1 needs a decision, since >= would declare a league with length 0 over in every year from 2000 on. That length describes no playable league, and a partly filled state probably carries it, so I keep the exact comparison there: Year 2000 gives true and Year 2001 gives false, as today. A test should pin down the years 2002, 2003 and 2004 for length 3, the very large length with an ordinary year, and the two years for length 0. The signature stays the same, so callers need no change.

@@ -5,6 +5,8 @@
  * recruit is offered.
  */
 #include "sim/turn_actions.hpp"
+
+#include <cstdint>
 
 #include "sim/calendar.hpp"
 #include "state/derived.hpp"
@@ -83,8 +85,18 @@
   }
 }
 
-// For example, a league with GameLengthYears 3 is over once Year reaches 2003.
-bool LeagueOver(const GameState& state) { return state.Team.Year == Int(2000) + state.Team.GameLengthYears; }
+// For example, a league with GameLengthYears 3 is over once Year reaches 2003, and it stays over in
+// 2004 and later.
+bool LeagueOver(const GameState& state) {
+  const TeamRecord& team = state.Team;
+  // Both values can come from a damaged save. An Int sum would wrap a very large length to a
+  // negative end year, which any ordinary Year is past, so the comparison is made in 64 bits.
+  const std::int64_t year = team.Year.v;
+  const std::int64_t end = std::int64_t{2000} + team.GameLengthYears.v;
+  // A length below 1 describes no playable league, so only the exact end year counts for it.
+  if (team.GameLengthYears < 1) return year == end;
+  return year >= end;
+}
 
 void BeginLeagueEnd(GameState& state) {
   RuntimeState& r = state.Runtime;
